The printed grid pads and narrows its columns by counting characters. A terminal shows Chinese, Japanese and Korean characters, and most emoji, at twice the width of a letter. As a result, a row with such text pushes its later columns out of line, and a grid printed for a given total width can still run past it. Columns should line up on a terminal when cells hold such wide characters, and shortening to the total width should allow for their real width. The per-value width limit should keep counting characters, and grids without wide characters should print as they do today.

The grid measures text in one unit, which is the character. `measure` raises a column's width to `Count_Characters` of the shown value, and `print_row` subtracts `Count_Characters(text)` from that width to get `spare`, the padding. Both sides use the same unit, so the arithmetic is consistent. It matches the screen only while every character is as wide as every other, though. On a terminal an ideograph, a kana, a Hangul syllable or a typical emoji takes two columns.

A small sheet shows the effect. Column A holds "東京" in one row and "Oslo" in the next, and column B holds a number in both rows. Today the first column is 4 wide, because "Oslo" has four characters and "東京" has two. The "東京" row therefore gets a spare of 2 plus the gap of 2, which is four blanks behind text that already fills four terminal columns. Column B starts after 8 terminal columns in that row and after 6 in the "Oslo" row. When widths are counted as the terminal shows them, "東京" uses 4, its spare is 0, and column B starts after 6 in both rows.

The total width suffers from the same mistake. Take a row with "東京都千代田区" and 100, printed for a total width of 12. In characters the columns are 7 and 3, and with the gap between them a line comes to exactly 12, so nothing has to give way. On a terminal that line takes 14 + 2 + 3 = 19 columns. The option probably carries the width of the user's terminal, so the line wraps, which is what the option is meant to prevent.

With the new measure those columns are 14 and 3 wide. The comment at the top says that the widest columns are narrowed until a line fits, so the first one should come down to 7, because 7 + 2 + 3 is 12. `Shorten` then has a room of 6 beside the ellipsis, which holds "東京都" exactly. The line reads "東京都…", two blanks, 100, and takes 12 terminal columns. `Print_Grid` is documented to return false when columns had to be shortened, so a caller now gets false here where it got true before. That is the correct answer, and it is the one difference besides the text that a caller can notice.

To tell wide characters from the others I need a table. The standard library has no function that returns the display width of a string, and calling the system's `wcwidth` would tie the result to the process locale and to one family of platforms. C++20 lists the code point ranges that `std::format` estimates as two columns wide, and I take that list. It is short, it is sorted, and `std::lower_bound` over the `last` members finds the only range that could hold a given code point.

The list is an estimate. It treats whole blocks as wide, although a few pictographs in them are narrow on some terminals. It also says nothing of combining marks, so those keep counting as one, as they do now. I leave them at one on purpose, because the header promises that a line has no more characters than the total width. Counting two for some characters and never less than one keeps that promise, since the width of a text is then at least its number of characters. A width of zero for marks would break it.

The two limits in `Grid_Options` need different treatment. `width_limit` is documented as a number of characters to which longer values are cut, and callers may rely on that, so `Cut` stays as it is. `total_width` concerns the length of a line, and there the terminal's view matters. I therefore add `Shorten` beside `Cut` instead of changing what `Cut` counts.

That split affects how `print_row` chooses its limit. Today it passes either the column width or `options_.width_limit` to `shown`, and the column width can stand in for the character limit because both count characters. Once the column width is a display width, this no longer holds. With a `width_limit` of 4, "日本語日本語" becomes "日本語…" and makes its column 7 wide. If a neighbour "abcdefgh" in that column were cut only to the column width of 7, it would print as "abcdef…", which is seven characters and breaks the limit of 4.

So each value first goes through `Cut` with the character limit and then, in a shortened grid, through `Shorten` with the column width. Two cuts in a row can't leave two ellipses: the second one acts only on text that is too wide, and it then always drops the last character, which is the first ellipsis. For "abcdefgh" with a limit of 5 the first step gives "abcd…", and a column of 4 turns that into "abc…", the same as cutting the original to 4 at once. Since `shown` now always uses the same limit, it reads it from `options_` itself and loses the parameter.

`Shorten` has to deal with a wide character that straddles the boundary. With a column width of 4 the room beside the ellipsis is 3, and "東京都" fits only its first character, because the second would need a fourth column. The result "東…" is 3 wide, one less than the column. That needs no special handling, since `print_row` measures the text after it is shortened and the missing column becomes part of `spare`. The constant `narrowest` of 4 also stays sensible, as it always leaves room for one wide character and the ellipsis.

A width of 0 deserves a look, because `width - 1` would wrap around. A value that is not a note has been measured, so its column should be at least as wide as what is left of it, and a width of 0 then means empty text. `Shorten` still returns the value unchanged for 0, as `Cut` does for a limit of 0, so the two behave alike and the subtraction is safe without relying on that argument.

Both new loops walk the text with `First_Character`, which reports at least one byte for any text that isn't empty, so they end. A byte that belongs to no valid character counts as one, which agrees with how `Count_Characters` is documented. For text without wide characters `Display_Width` therefore equals `Count_Characters`, and `Shorten` keeps as many characters as `Cut` would. Such grids come out byte for byte as before.

A note, that is, text alone in its row, is treated as it was. `measure` returns before it looks at the width, and `print_row` doesn't shorten it, so it may still run beyond its column whatever characters it holds.

Tests should pin down the "東京" and "Oslo" sheet with its exact blanks, and the total width of 12 with the shortened text and the false result. A column width of 4 with wide text should show the extra blank after "東…". A case with `width_limit` 4 that mixes "abcdefgh" and "日本語日本語" in one column, while another column forces shortening, should prove that the character limit still holds. The cases for plain text need no change.

@@ -3,6 +3,9 @@
  * of each column, then narrows the widest columns until a line fits the total width. print walks
  * the stored cells row by row, padding each to its column width. Text alone in its row is left out
  * of the measuring and is not shortened to the total width, so it may run past its column.
+ *
+ * Widths are those on a terminal, where some characters, such as Chinese ones, take the room of two
+ * letters. Only the width limit of the options counts characters, whatever their width.
  */
 #include "sheet/grid.h"
 
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formula/utf8.h"
 #include "formula/visible.h"
@@ -28,11 +32,77 @@
 constexpr std::string_view column_gap = "  ";
 constexpr std::size_t narrowest = 4;  // of the columns that have to give way
 
+/// Characters from the first to the last code point, both included.
+struct Code_Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows at twice the width of a letter, in ascending order. These are the ranges
+// that C++20 names for the width of text in std::format.
+constexpr Code_Range wide_characters[] = {
+    {0x1100, 0x115F},    // Hangul consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more of them
+    {0x20000, 0x2FFFD},  // rarer CJK ideographs
+    {0x30000, 0x3FFFD},  // the rarest
+};
+
+bool Is_Wide(char32_t code) {
+  // The first range that doesn't end before the character is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(wide_characters), std::end(wide_characters), code,
+      [](const Code_Range& one, char32_t sought) { return one.last < sought; });
+  return range != std::end(wide_characters) && range->first <= code;
+}
+
+std::size_t Width_Of(const Character& character) {
+  return character.valid && Is_Wide(character.code) ? 2 : 1;
+}
+
+/// The room that a text takes on a terminal, in widths of a letter.
+std::size_t Display_Width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character character = First_Character(text);
+    width += Width_Of(character);
+    text.remove_prefix(character.bytes);
+  }
+  return width;
+}
+
 std::string Cut(std::string value, std::size_t limit) {
   // The cut keeps limit - 1 characters and adds the ellipsis: "abcdefgh" with limit 5 becomes
   // "abcd…".
   if (limit == 0 || Count_Characters(value) <= limit) return value;
   value.resize(Bytes_Of_Characters(value, limit - 1));
+  return value + "…";
+}
+
+/// As `Cut`, but to a width on the terminal.
+std::string Shorten(std::string value, std::size_t width) {
+  // A wide character that would only half fit is left out: "東京都" with width 4 becomes "東…",
+  // which is 3 wide.
+  if (width == 0 || Display_Width(value) <= width) return value;
+  std::size_t room = width - 1;  // beside the ellipsis
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const Character character = First_Character(rest);
+    const std::size_t needed = Width_Of(character);
+    if (needed > room) break;
+    room -= needed;
+    rest.remove_prefix(character.bytes);
+  }
+  value.resize(value.size() - rest.size());
   return value + "…";
 }
 
@@ -63,8 +133,9 @@
   }
 
  private:
-  static std::string shown(const Cell& cell, std::size_t limit) {
-    return Cut(Visible(Shown_Value(cell)), limit);
+  // Cut to the width limit of the options, but not yet to the width of its column.
+  std::string shown(const Cell& cell) const {
+    return Cut(Visible(Shown_Value(cell)), options_.width_limit);
   }
 
   bool is_last_in_row(Cell_Place place) const {
@@ -86,7 +157,7 @@
     // that holds a cell.
     std::size_t& width = widths_[address.column];
     if (is_note(place)) return;
-    width = std::max(width, Count_Characters(shown(cell, options_.width_limit)));
+    width = std::max(width, Display_Width(shown(cell)));
   }
 
   std::size_t width_at_limit(std::size_t limit) const {
@@ -115,9 +186,11 @@
       const auto& [address, cell] = *place;
       // Columns without a cell in this row become blanks of their width plus the gap.
       for (; column->first < address.column; ++column) blanks += column->second + column_gap.size();
-      const bool is_cut = is_shortened() && !is_note(place);
-      const std::string text = shown(cell, is_cut ? column->second : options_.width_limit);
-      const std::size_t used = Count_Characters(text);
+      // The width limit holds in a shortened grid, too: a column with wide characters may have room
+      // for more letters than the limit allows.
+      std::string text = shown(cell);
+      if (is_shortened() && !is_note(place)) text = Shorten(std::move(text), column->second);
+      const std::size_t used = Display_Width(text);
       const std::size_t spare = column->second > used ? column->second - used : 0;
       const bool right = Sets_Right(cell);
       // Right-aligned text takes its spare room before it; left-aligned text leaves it after, held
